The half-band oversampler tests compare it with JUCE's only after the full round trip, so a deviation on the way up that the way down undoes goes unnoticed, although processing at the doubled rate would hear it. The tone tests also read one channel per measurement and say nothing about the level of an audio-band tone coming down. Please check the upsampled and the downsampled signal each against JUCE's, at the block sizes already tried, and measure tones on both channels in each direction. The alias measurement should also stop feeding unset memory into the oversampler.

The opening comment promises the same filters as JUCE's oversampler, sample for sample. The comparison that backs this promise runs `roundTrip` on `reference` and on `oversampler`, then compares `output` with `expected` within 1.0e-6. That is a statement about the way up and the way down together. Whatever the Control module does at the doubled rate happens between the two, so the signal at that midpoint matters as much as the result at the end.

The round trip hides any error that the two directions cancel. Suppose the way up inverted the polarity and the way down inverted it again. An upsampled sample of 0.4 would be -0.4 in the middle, yet the samples coming down would equal JUCE's exactly. The tone checks would not object either, because `toneLevel` returns an amplitude and ignores the sign.

The tone checks have a second blind spot, which is the channel they read. The round trip is measured on channel 1, while the upsampled signal and the alias are measured on channel 0. The oversampler runs left and right side by side in SIMD lanes, so a mistake confined to one channel is a realistic kind of mistake for this class.

Here is a concrete case. Say the right channel came up at twice its level and went down at half. The round trip on channel 1 would still read 0 dB, the noise comparison would still match, and the check of the upsampled tone would look at channel 0 and also read 0 dB, so every present check passes. With both channels measured, the upsampled tone on channel 1 reads about 6.02 dB against an allowed 0.01 dB and fails. The direct comparison with JUCE's upsampled noise fails as well.

The way down is tested alone only for what it removes. The present block feeds a tone at `c.rate - c.hz` and expects its alias below -70 dB. A way down that output silence would satisfy that check perfectly. The round trip would catch plain silence, but nothing states directly that a tone in the audio band keeps its level when it comes down, so I want that measured beside the alias.

That block also has a flaw of its own. It creates `output` without clearing it and passes its blocks to `processSamplesUp`, so the way up filters whatever the allocation contained. The upsampled samples are overwritten before `processSamplesDown` reads them, so the alias figure is probably unaffected. Still, the test reads indeterminate memory, which a memory checker would rightly flag, and clearing the buffer costs nothing.

I solve this by making each direction something a test can run alone with either oversampler. `upsample` already does half of that, but it accepts only a `HalfBandOversampler` and one fixed block size. Turning it into a template that takes a list of block sizes, as `roundTrip` already does, lets the JUCE reference go through the same code. A new `downsample` takes over the loop from the alias block, sends silence up, replaces the result with the given doubled-rate signal and brings that down.

I considered comparing against JUCE inside `roundTrip`, by capturing the upsampled block on its way through. That would cover the way up, but the way down would then receive slightly different input from the two oversamplers, and its errors would mix with those of the way up. Feeding both the same doubled-rate noise keeps the directions apart, so a failure names the direction at fault.

The new comparisons fit into the existing reference test, after the round trip and inside the loop over the block sizes. Both objects have history by then, so I call `reset` on each before going on. One reset is enough for both directions. `upsample` never calls `processSamplesDown`, so the filters for the way down should still be clear when `downsample` starts. The way up may carry leftovers from the noise into `downsample`, but its output is overwritten there and does not matter.

The tolerance needs some thought. The round trip keeps its 1.0e-6. For a single direction I allow 5.0e-6, about -106 dB relative to full scale, because the upsampled samples have not been through the second filter, which probably averages its two branches and some rounding error with them. The two implementations may also round in a different order, since one uses SIMD registers. Five millionths leaves room for that and is still far below any wrong coefficient, swapped sample or changed sign. In the polarity example the difference is 0.8, so the check fails at once.

The sample-by-sample comparison is now needed three times, so it becomes `expectSame`, with a label that says which signal is being compared. It first asserts that both signals have the same length and then keeps the message with channel and sample index. An `ASSERT_NEAR` inside a helper returns only from the helper, so after a mismatch in the round trip the test goes on to the separate directions. I find that useful, because the further output shows whether the way up or the way down is responsible.

The tone measurements repeat one expression, the level divided by 0.5 and converted to dB, with different offsets. `toneDb` holds that expression and takes the length from the buffer, so the measured range stays what it is now: everything past `settle` at the host rate, and everything past `2 * settle` at the doubled rate. The limits do not move. They stay at 0.01 dB for flatness, -85 dB for images and -70 dB for aliases, and each of them now applies to both channels.

As a worked example for the way down, take 5000 Hz at 44100 Hz. The alias input is a 39100 Hz tone at 88200 Hz, which would fold to 5000 Hz, and its level there must be under -70 dB, an amplitude of roughly 0.00016 against the 0.5 that went in. Both the present and the new check ask for that. The new check also sends a 5000 Hz tone at 88200 Hz down and expects 0.5 again within 0.01 dB. Since the round trip and the way up are each held to 0.01 dB already, that is what the existing figures lead me to expect.

Taken together, the tests should pin down three things: the upsampled signal is JUCE's, the downsampled signal is JUCE's for the same doubled-rate input, and both channels meet the level limits in each direction. I leave the oversampler itself alone, because I see no sign of a fault in it. I also extend the opening comment, so that it says the comparison holds for each direction as well as for the round trip.

@@ -6,8 +6,9 @@
 #include <vector>
 
 // The Control module's oversampler: the same filters as JUCE's two-times half-band
-// IIR oversampler at its highest quality, sample for sample, so switching to it changed
-// nothing anyone hears; a flat pass band, and images and aliases far down.
+// IIR oversampler at its highest quality, sample for sample, on the way up, on the way
+// down and over both, so switching to it changed nothing anyone hears; a flat pass band,
+// and images and aliases far down, on both channels.
 
 namespace
 {
@@ -29,23 +30,69 @@
         }
     }
 
-    /** The upsampled signal of a whole stereo input, in blocks of the given size. */
-    juce::AudioBuffer<float> upsample (HalfBandOversampler& oversampler, const juce::AudioBuffer<float>& input, int blockSize)
+    /** The upsampled signal of a whole stereo input, in blocks whose sizes repeat the list. */
+    template <typename Oversampler>
+    juce::AudioBuffer<float> upsample (Oversampler& oversampler, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
     {
         juce::AudioBuffer<float> output (2, input.getNumSamples() * 2);
-
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
-        {
-            const auto length = juce::jmin (blockSize, input.getNumSamples() - start);
+        size_t next = 0;
+
+        for (int start = 0; start < input.getNumSamples();)
+        {
+            const auto length = juce::jmin (blockSizes[next++ % blockSizes.size()], input.getNumSamples() - start);
             const auto block = juce::dsp::AudioBlock<const float> (input).getSubBlock ((size_t) start, (size_t) length);
             const auto up = oversampler.processSamplesUp (block);
 
             for (int ch = 0; ch < 2; ++ch)
                 std::copy (up.getChannelPointer ((size_t) ch), up.getChannelPointer ((size_t) ch) + 2 * length,
                            output.getWritePointer (ch, 2 * start));
+
+            start += length;
         }
 
         return output;
+    }
+
+    /** What comes down from a whole stereo signal at the doubled rate: silence goes up,
+        and the signal takes its place before the way down. */
+    template <typename Oversampler>
+    juce::AudioBuffer<float> downsample (Oversampler& oversampler, const juce::AudioBuffer<float>& doubled, const std::vector<int>& blockSizes)
+    {
+        juce::AudioBuffer<float> output (2, doubled.getNumSamples() / 2);
+        output.clear();
+        size_t next = 0;
+
+        for (int start = 0; start < output.getNumSamples();)
+        {
+            const auto length = juce::jmin (blockSizes[next++ % blockSizes.size()], output.getNumSamples() - start);
+            auto block = juce::dsp::AudioBlock<float> (output).getSubBlock ((size_t) start, (size_t) length);
+            auto up = oversampler.processSamplesUp (block);
+
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy (doubled.getReadPointer (ch, 2 * start), doubled.getReadPointer (ch, 2 * start) + 2 * length,
+                           up.getChannelPointer ((size_t) ch));
+
+            oversampler.processSamplesDown (block);
+            start += length;
+        }
+
+        return output;
+    }
+
+    void expectSame (const char* what, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << what << ", channel " << ch << ", sample " << i;
+    }
+
+    /** The level of one frequency past the first samples, in dB relative to an amplitude of 0.5. */
+    double toneDb (const juce::AudioBuffer<float>& signal, int channel, int samplesToSkip, double rate, double hz)
+    {
+        const auto level = audioprobe::toneLevel (signal.getReadPointer (channel, samplesToSkip), signal.getNumSamples() - samplesToSkip, rate, hz);
+        return audioprobe::toDb (level / 0.5);
     }
 } // namespace
 
@@ -68,9 +115,18 @@
         roundTrip (reference, expected, sizes);
         roundTrip (oversampler, output, sizes);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << "channel " << ch << ", sample " << i;
+        expectSame ("up and down", output, expected, 1.0e-6f);
+
+        // Each way alone: what the way down makes up for does not show above, but
+        // whatever works on the signal at the doubled rate would hear it.
+        reference.reset();
+        oversampler.reset();
+        const auto expectedUp = upsample (reference, input, sizes);
+        expectSame ("up", upsample (oversampler, input, sizes), expectedUp, 5.0e-6f);
+
+        const auto doubled = audioprobe::noise (2, 12000, 0.8f, 6);
+        const auto expectedDown = downsample (reference, doubled, sizes);
+        expectSame ("down", downsample (oversampler, doubled, sizes), expectedDown, 5.0e-6f);
     }
 }
 
@@ -114,43 +170,38 @@
             oversampler.initProcessing (maximumBlock);
             auto signal = audioprobe::sine (c.rate, c.hz, 0.5f, length);
             roundTrip (oversampler, signal, { maximumBlock });
-            const auto gainDb = audioprobe::toDb (audioprobe::toneLevel (signal.getReadPointer (1, settle), length - settle, c.rate, c.hz) / 0.5);
-            EXPECT_NEAR (gainDb, 0.0, 0.01);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (toneDb (signal, ch, settle, c.rate, c.hz), 0.0, 0.01) << "channel " << ch;
         }
 
         // Up: the wanted tone at full level, its image at least 85 dB down.
         {
             HalfBandOversampler oversampler;
             oversampler.initProcessing (maximumBlock);
-            const auto up = upsample (oversampler, audioprobe::sine (c.rate, c.hz, 0.5f, length), maximumBlock);
-            const auto* samples = up.getReadPointer (0, 2 * settle);
-            const auto tone = audioprobe::toneLevel (samples, 2 * (length - settle), 2.0 * c.rate, c.hz);
-            const auto image = audioprobe::toneLevel (samples, 2 * (length - settle), 2.0 * c.rate, c.rate - c.hz);
-            EXPECT_NEAR (audioprobe::toDb (tone / 0.5), 0.0, 0.01);
-            EXPECT_LT (audioprobe::toDb (image / 0.5), -85.0);
-        }
-
-        // Down: a tone above the host Nyquist frequency at the doubled rate is gone.
+            const auto up = upsample (oversampler, audioprobe::sine (c.rate, c.hz, 0.5f, length), { maximumBlock });
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (toneDb (up, ch, 2 * settle, 2.0 * c.rate, c.hz), 0.0, 0.01) << "channel " << ch;
+                EXPECT_LT (toneDb (up, ch, 2 * settle, 2.0 * c.rate, c.rate - c.hz), -85.0) << "channel " << ch;
+            }
+        }
+
+        // Down: a tone above the host Nyquist frequency at the doubled rate is gone,
+        // while one in the audio band keeps its level.
         {
             HalfBandOversampler oversampler;
             oversampler.initProcessing (maximumBlock);
-            const auto high = audioprobe::sine (2.0 * c.rate, c.rate - c.hz, 0.5f, 2 * length);
-            auto output = juce::AudioBuffer<float> (2, length);
-
-            for (int start = 0; start < length; start += maximumBlock)
+            const auto alias = downsample (oversampler, audioprobe::sine (2.0 * c.rate, c.rate - c.hz, 0.5f, 2 * length), { maximumBlock });
+            oversampler.reset();
+            const auto wanted = downsample (oversampler, audioprobe::sine (2.0 * c.rate, c.hz, 0.5f, 2 * length), { maximumBlock });
+
+            for (int ch = 0; ch < 2; ++ch)
             {
-                auto block = juce::dsp::AudioBlock<float> (output).getSubBlock ((size_t) start, (size_t) maximumBlock);
-                auto up = oversampler.processSamplesUp (block);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    std::copy (high.getReadPointer (ch, 2 * start), high.getReadPointer (ch, 2 * start) + 2 * maximumBlock,
-                               up.getChannelPointer ((size_t) ch));
-
-                oversampler.processSamplesDown (block);
+                EXPECT_LT (toneDb (alias, ch, settle, c.rate, c.hz), -70.0) << "channel " << ch;
+                EXPECT_NEAR (toneDb (wanted, ch, settle, c.rate, c.hz), 0.0, 0.01) << "channel " << ch;
             }
-
-            const auto alias = audioprobe::toneLevel (output.getReadPointer (0, settle), length - settle, c.rate, c.hz);
-            EXPECT_LT (audioprobe::toDb (alias / 0.5), -70.0);
         }
     }
 }
